The dialog agent tests can hang or mislead when something breaks. Waits for a dialog's answer, for a dialog to appear and for an agent to register again have no limit in the test. A dismissal that is lost can even pass, because the dialog centre dismisses the dialog by itself ten minutes later. If no agent starts, or an absent peer gives no error, the test reads a result that is not there.

These situations should be prompt, readable failures. The tests should also cover an agent that leaves, and a service that stops, while a dialog is shown.

The tests check behaviour that should happen promptly: an answer travels back, a withdrawn dialog is dismissed, an agent finds a restarted service, an absent peer gives an error. They wait for it with `get()` and `wait()` on futures, with `poll` and a timeout of -1, and with a `yield` loop on `center.agentCount()`. None of these waits has a limit in the test, so a regression shows up as a test program that stands still.

A hang is not the worst outcome. `HSDialogCenter` dismisses an open dialog by itself after `kPatienceSeconds`, which is 600, and `EXPECT_FALSE(first.get().button)` accepts a dismissal without asking where it came from. If a withdrawal no longer led to a dismissal, that check could wait ten minutes and then pass.

The absent-peer test has the same weakness. A call through `PeerConnection` gives `kHSErrorServiceUnavailable` when nobody is there, but also when the peer does not answer within the call's patience, which is usually 25 seconds. The test's comment promises that the caller is told at once, yet the present check only compares the code and accepts a late error as well.

The limit therefore has to be shorter than both of those times, not merely finite. I choose 20 seconds for `kDeadline`. That is generous for messages between connections on one machine and still below 25 and 600. Two `static_assert` lines compare it with `PeerConnection::kUsualPatience` and `HSDialogCenter::kPatienceSeconds`, so nobody can raise the deadline, or lower one of those constants, past the point where the checks lose their meaning. The download service probably uses the usual patience; that still has to be checked.

For futures I want one helper, `soon`, which waits for at most `kDeadline` and then returns the value. If nothing has come, it throws a `std::runtime_error` that says what was awaited. GoogleTest by default reports an exception from a test body as a failure and carries on with the next test. Recording a failure and returning an empty `HSDialogAnswer` would be worse, because an answer without a button is exactly what a dismissal looks like, and further checks would run on an invented value.

Throwing has to be safe for what is still under way. In `show` the callback holds its promise through a `shared_ptr`, so a late answer finds valid storage after the future has been abandoned. In the absent-peer test the callback captures a local promise by reference. That is fine while the test waits forever, but with a deadline the function can be left first and a late reply would write to a dead object. This promise therefore has to be shared as well.

That test also evaluates `check()->code` without asking whether there is an error. If the call wrongly succeeded, the optional would be empty and reading it would be undefined behaviour. I turn the lambda into one that asserts that the error is there before it compares the code, and that takes a short text saying when the question was asked. The two calls then produce distinguishable failure messages.

`startAgent` has a similar flaw. `EXPECT_TRUE(agent)` records a failure and continues, and the next statement moves out of a result that holds no agent. An `ASSERT` cannot be used there, since the function returns a value. I keep the expectation because it prints the localized description, and throw straight after it when there is no agent.

The re-registration loop waits for a condition and has no future. A second helper, `comesTrue`, tests a condition until it holds or the deadline passes, sleeps one millisecond between attempts, and returns whether it came true. The sleep also stops the test from occupying a processor while the agent is trying to register. The test asserts the result, because showing a dialog without an agent would only produce a second, misleading failure.

`waitUntilGone` runs on the agent's own thread, and a limit on the main thread alone would not be enough there. `DialogAgent`'s destructor waits for the dialog that is being shown, so a `goneFile` that never becomes readable would hold up the test while it unwinds. With -1 the `poll` never expires. With `kDeadline` in milliseconds it returns 0 in that case, and the expectation of 1 fails. If `goneFile` kept its default of -1, `poll` would ignore the entry and also return 0, so that mistake is caught too.

Take the test with messages "1" and "2", and suppose that `withdraw` stops answering. Today `first.get()` blocks until the centre's own timer dismisses the dialog, `button` is empty, and that check passes. With the new lines `soon` throws after 20 seconds with "waited in vain for the first dialog's dismissal". When everything works, `first` still gives no button and `second` still gives button 0, with no extra delay.

Once waiting is bounded, two neighbouring cases become worth pinning down. When an agent goes away, its open dialogs must be dismissed; without a deadline a test of this could be satisfied by the ten-minute timer. The first new test waits until the dialog is shown, destroys the agent, and expects a dismissal in time. It then waits for `agentCount()` to reach 0 through `comesTrue`, because I do not want to assume that the service has processed the departure by the time the destructor returns.

The second new test stops the listener while a dialog is shown. The restart test already expects `agentCount()` to be 0 straight after `stop()`, and removing an agent dismisses its open dialogs, so a prompt dismissal follows. I leave out any claim about when the agent's `goneFile` becomes readable in this case. The agent's destructor makes it readable at the latest, and that is soon enough for the `poll` in `waitUntilGone`.

The existing expectations keep their values: the button numbers, the empty buttons and the error code stay as they are. What becomes stricter is time, and that is deliberate. A machine so slow that a local bus message takes 20 seconds would now fail these tests, which I accept in return for failures that name what did not happen.

@@ -5,7 +5,11 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/VendBase/HSDialogCenter.h"
 #include "platform/VendBase/HSError.h"
@@ -19,6 +23,31 @@
 constexpr const char* kDialogService = "com.vantor.HSDialogService";
 constexpr const char* kNoSuchDialog = "com.vantor.Error.NoSuchDialog";
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// How long a test waits for what should come at once. Shorter than the times after which the centre
+// and a call of a peer give up by themselves: what they do then must not pass for an answer.
+constexpr std::chrono::seconds kDeadline{20};
+static_assert(kDeadline < PeerConnection::kUsualPatience);
+static_assert(kDeadline < std::chrono::duration<double>(HSDialogCenter::kPatienceSeconds));
+
+// What the future brings. Ends the test, with an exception, when nothing comes in time.
+template <class T>
+T soon(std::future<T> future, const std::string& what) {
+  if (future.wait_for(kDeadline) != std::future_status::ready)
+    throw std::runtime_error("waited in vain for " + what);
+  return future.get();
+}
+
+// Whether the condition comes true in time.
+template <class Condition>
+bool comesTrue(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class DialogAgentTest : public ListenerTest {
  protected:
@@ -41,14 +70,16 @@
   static std::unique_ptr<DialogAgent> startAgent(DialogAgent::Show show) {
     auto agent = DialogAgent::start("", std::move(show));
     EXPECT_TRUE(agent) << agent.error().localizedDescription();
+    if (!agent) throw std::runtime_error("there is no agent to test with");
     return std::move(*agent);
   }
   // Says that it is shown, and waits, as a person would who does nothing, until nobody wants an
-  // answer any more.
+  // answer any more. It is a failure when that takes too long: the agent's end waits for this.
   DialogAgent::Answer waitUntilGone(const DialogAgent::Dialog& dialog) {
     isShown.set_value();
     pollfd gone{dialog.goneFile, POLLIN, 0};
-    poll(&gone, 1, -1);
+    const auto patience = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+    EXPECT_EQ(poll(&gone, 1, patience), 1) << "nobody said that the dialog is gone";
     return {};
   }
   static DialogAgent::Answer pressTheFirstButton(const DialogAgent::Dialog&) {
@@ -68,7 +99,8 @@
     return DialogAgent::Answer{0, "ada", Secret("hunter2 \xc3\xa9")};
   });
   const HSDialogAnswer answer =
-      show({{"message", "Sign in\x1b[2J"}, {"signIn", Dictionary{{"accountName", "a"}}}}).get();
+      soon(show({{"message", "Sign in\x1b[2J"}, {"signIn", Dictionary{{"accountName", "a"}}}}),
+           "the answer");
   EXPECT_EQ(answer.button, 0u);
   EXPECT_EQ(answer.accountName, "ada");
   EXPECT_EQ(answer.password.view(), "hunter2 \xc3\xa9");
@@ -87,11 +119,11 @@
   auto first = show({{"message", "1"}});
   const std::uint64_t firstNumber = number;
   auto second = show({{"message", "2"}});
-  isShown.get_future().wait();
+  soon(isShown.get_future(), "the first dialog to be shown");
   EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   center.withdraw(firstNumber);
-  EXPECT_FALSE(first.get().button);
-  EXPECT_EQ(second.get().button, 0u);
+  EXPECT_FALSE(soon(std::move(first), "the first dialog's dismissal").button);
+  EXPECT_EQ(soon(std::move(second), "the second dialog's answer").button, 0u);
 }
 
 TEST_F(DialogAgentTest, RegistersWithAServiceThatIsStartedLater) {
@@ -101,8 +133,30 @@
   listener = XPCListener::initWithMachServiceName(kServiceName, XPCListener::Bus::Session);
   listener->setDelegate(this);
   ASSERT_FALSE(listener->resume());
-  while (center.agentCount() == 0) std::this_thread::yield();
-  EXPECT_EQ(show({{"message", "m"}}).get().button, 0u);
+  ASSERT_TRUE(comesTrue([this] { return center.agentCount() > 0; })) << "has not registered again";
+  EXPECT_EQ(soon(show({{"message", "m"}}), "the answer").button, 0u);
+}
+
+// At once, that is, and not when the centre loses its patience.
+TEST_F(DialogAgentTest, AnAgentThatLeavesDismissesWhatItShows) {
+  auto agent = startAgent([this](const DialogAgent::Dialog& dialog) {
+    return waitUntilGone(dialog);
+  });
+  auto answer = show({{"message", "m"}});
+  soon(isShown.get_future(), "the dialog to be shown");
+  agent.reset();
+  EXPECT_FALSE(soon(std::move(answer), "the dismissal").button);
+  EXPECT_TRUE(comesTrue([this] { return center.agentCount() == 0; })) << "is still registered";
+}
+
+TEST_F(DialogAgentTest, AServiceThatStopsDismissesWhatIsShown) {
+  const auto agent = startAgent([this](const DialogAgent::Dialog& dialog) {
+    return waitUntilGone(dialog);
+  });
+  auto answer = show({{"message", "m"}});
+  soon(isShown.get_future(), "the dialog to be shown");
+  listener->stop();
+  EXPECT_FALSE(soon(std::move(answer), "the dismissal").button);
 }
 
 TEST_F(DialogAgentTest, RefusesWhatAnAgentMustNotDo) {
@@ -119,7 +173,7 @@
   EXPECT_EQ(answerDialog(1, "n"), kNoSuchDialog) << "is no agent";
   caller.callOn<>(kDialogService, "registerDialogAgent", path);
   // An agent that shows nothing, because there is none at the path, dismisses.
-  EXPECT_FALSE(show({{"message", "m"}}).get().button);
+  EXPECT_FALSE(soon(show({{"message", "m"}}), "the dismissal").button);
   EXPECT_EQ(answerDialog(number, "n"), kNoSuchDialog) << "is over";
   constexpr const char* kInvalid = "org.freedesktop.DBus.Error.InvalidArgs";
   EXPECT_EQ(answerDialog(1, std::string(2000, 'n')), kInvalid);
@@ -165,17 +219,20 @@
 
 // A peer that is not there is told at once, whatever happens to the bus.
 TEST_F(DialogAgentTest, AnAbsentPeerIsAnError) {
-  const auto check = [this] {
-    std::promise<std::optional<Error>> promise;
+  const auto expectUnavailable = [this](const char* when) {
+    // Shared with the reply, which may come after the test has given up.
+    const auto promise = std::make_shared<std::promise<std::optional<Error>>>();
     RemoteDownloadService(accepted(0).storeClient)
         .checkAutomaticDownloadQueue(
-            [&](std::optional<Error> e) { promise.set_value(std::move(e)); });
-    return promise.get_future().get();
+            [promise](std::optional<Error> e) { promise->set_value(std::move(e)); });
+    const std::optional<Error> error = soon(promise->get_future(), "the error");
+    ASSERT_TRUE(error) << "no error " << when;
+    EXPECT_EQ(error->code, kHSErrorServiceUnavailable) << when;
   };
   TestCaller().call<bool>("isValid");
-  EXPECT_EQ(check()->code, kHSErrorServiceUnavailable);
+  expectUnavailable("while the service runs");
   listener->stop();
-  EXPECT_EQ(check()->code, kHSErrorServiceUnavailable);
+  expectUnavailable("after the service has stopped");
 }
 
 }  // namespace
